The link box test in the 860R editor only clicks boxes that are off, in their lower half, and checks that the channel becomes linked. A link that a click cannot remove, or a dead upper half, would go unnoticed. For each of the boxes, please also cover a click in the upper half of a linked box: the link command goes out, the box clears and its name loses the orange.

AClickOnTheLowerHalfOfALinkBoxLinksItsChannel visits each entry of kBoxes, asserts that its box starts at 0, presses at three quarters of the box's height and releases there. It then waits for one more kCmdSetChannelLinks frame and expects the value 1 and the label colour 0x80FF. Every click therefore goes from off to on, and every click lands at the same height. If the handler left the name orange after an unlink, or if a neighbouring control took clicks near the upper edge, this test would still pass.

The missing case needs the same sequence of steps at another height: find the widget, press through the top-level window, release, and wait for the frame. Copying that into a second test would duplicate the part that is easiest to get subtly wrong, namely the frame count. I prefer to turn the LinkBoxesOnQt860R alias into a small fixture class derived from the same base, with a ClickLinkBox helper that takes the channel and the height in quarters. The kCmdSetChannelLinks constant has to stand before the class, because the helper uses it. I keep PressOn instead of sending a click straight to the widget, since PressOn goes through the window and so shows whether something else covers the box at that point.

For a box 16 pixels high, the present press is at y = 16 * 3 / 4 = 12, and no press at y = 4 happens. With the helper, quarters 3 still gives 12 and quarters 1 gives 4. For In1L, the first click takes the value from 0 to 1 and the second takes it from 1 to 0, with one link command awaited for each. The existing test keeps its starting check, its wait and both of its expectations.

The helper reads the frame count just before each press, so a test needs no running counter between clicks. The wait still demands exactly one frame more than that count. The helper's assertions are fatal only inside the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing widget or a missing frame would let the loop carry on with a misleading state. Two clicks on the same box in quick succession should not merge into a double click, because QTest advances its mouse timestamps after a release.

The new test should pin down three things after the second click: the command was sent, the value is 0, and the name is no longer 0x80FF. I assert that the colour differs from orange and do not name the unlinked colour, because the existing check only establishes what a linked name looks like. I also leave the bytes of the frame alone, since these tests only count frames and I would have to check the payload layout first. Linking and unlinking each box in turn means that a failure under SCOPED_TRACE names the channel whose box misbehaves.

@@ -14,9 +14,22 @@
 namespace sonvela {
 namespace {
 
-using LinkBoxesOnQt860R = testing_support::EditorOnSimQtOf<Editor860RWindow>;
+constexpr uint8_t kCmdSetChannelLinks = 54;
 
-constexpr uint8_t kCmdSetChannelLinks = 54;
+class LinkBoxesOnQt860R : public testing_support::EditorOnSimQtOf<Editor860RWindow> {
+protected:
+    // A click on the indicator of channel `ch`'s link box, `quarters` quarters of the box's height
+    // below its upper edge: the window delivers the click to whatever lies there. Returns once the
+    // simulator has received the link command the click sends.
+    void ClickLinkBox(int16_t ch, int quarters) {
+        const size_t sent = Frames(kCmdSetChannelLinks).size();
+        QWidget* box = ui::QtBackend::WidgetOf(f->CheckLinkOut[ch]);
+        ASSERT_NE(box, nullptr);
+        const Press press = PressOn(f->CheckLinkOut[ch], QPoint(6, box->height() * quarters / 4));
+        press.ReleaseBy(QPoint(0, 0));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Frames(kCmdSetChannelLinks).size() == sent + 1; }, test::kWatchdogMs));
+    }
+};
 
 struct LinkBox {
     int16_t ch;
@@ -61,22 +74,25 @@
 }
 
 TEST_F(LinkBoxesOnQt860R, AClickOnTheLowerHalfOfALinkBoxLinksItsChannel) {
-    size_t sent = Frames(kCmdSetChannelLinks).size();
     for (const LinkBox& b : kBoxes) {
         SCOPED_TRACE(b.name);
         ASSERT_EQ(f->CheckLinkOut[b.ch].Value(), 0);
-        QWidget* box = ui::QtBackend::WidgetOf(f->CheckLinkOut[b.ch]);
-        ASSERT_NE(box, nullptr);
-        // A quarter of the box's height above its lower edge, on its indicator: the window
-        // delivers the click to whatever lies there.
-        const Press press = PressOn(f->CheckLinkOut[b.ch], QPoint(6, box->height() * 3 / 4));
-        press.ReleaseBy(QPoint(0, 0));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Frames(kCmdSetChannelLinks).size() == sent + 1; }, test::kWatchdogMs));
-        sent = Frames(kCmdSetChannelLinks).size();
+        ASSERT_NO_FATAL_FAILURE(ClickLinkBox(b.ch, 3));
         EXPECT_EQ(f->CheckLinkOut[b.ch].Value(), 1);
         EXPECT_EQ(f->LblLinkOut[b.ch].ForeColor(), 0x80FFu);  // orange while linked
     }
 }
 
+TEST_F(LinkBoxesOnQt860R, AClickOnTheUpperHalfOfALinkedBoxUnlinksItsChannel) {
+    for (const LinkBox& b : kBoxes) {
+        SCOPED_TRACE(b.name);
+        ASSERT_NO_FATAL_FAILURE(ClickLinkBox(b.ch, 3));
+        ASSERT_EQ(f->CheckLinkOut[b.ch].Value(), 1);
+        ASSERT_NO_FATAL_FAILURE(ClickLinkBox(b.ch, 1));
+        EXPECT_EQ(f->CheckLinkOut[b.ch].Value(), 0);
+        EXPECT_NE(f->LblLinkOut[b.ch].ForeColor(), 0x80FFu);  // no longer orange
+    }
+}
+
 }  // namespace
 }  // namespace sonvela
